The tab-gone tests check that a renderer crash fails calls and is classified as ending a wait. They do not check that the crash reaches a wait that is asleep. A tracker whose waiter sleeps on its own condition relies on `Page::watch_crashes` to wake it, and if that notice broke, these tests would still pass while such a wait slept on to its timeout.

Please cover the notice. It should wake a sleeping wait that can then name the cause, and come once per crash while the watch is held. Dialogs, commits and a closed tab must not count as crashes.

The tests here look at a crashed renderer from two sides. One is the call side: a pending or later call fails with the crash text. The other is the classification side: `tab_gone_error` says whether a failed check ends a wait. Both assume that something is asking, either a call in flight or a poll that keeps checking.

A third kind of wait does neither. A tracker's waiter can sleep on its own condition variable until its event arrives. With a dead renderer that event may never come, and the waiter asks nothing meanwhile. `Page::watch_crashes` exists for this case: it runs a callback on the read loop at each crash, after `crashed()` has turned true, for as long as the returned token is held. No test in this file registers such a callback, so a regression there would go unnoticed here.

I want the tests to use the notice the way a tracker does, so I add a small helper, `CrashWatch`. It holds a mutex, a condition variable, a count and the token. Its callback only takes the mutex, increments the count and notifies, which respects the rule that the callback must not block. `wait_for` sleeps until the count reaches a given number and gives up after 2000 ms, so a missing notice fails the test instead of hanging it.

The simpler alternative is an atomic counter polled with `eventually`, which the closing check of the classification test already uses for the detach. That would prove the callback ran, but the waiter would wake by itself every millisecond. A waiter that really sleeps is the case I care about, and the condition variable costs only a few more lines.

Another option is to read `crashed()` inside the callback to pin the order of state and notice. I prefer not to, because the callback would then call back into the page from the read loop, and whether that is safe depends on which locks are held at that moment. Asking from the woken thread checks the same promise from the place where a tracker would ask.

That is the first new test. A waiter thread sleeps in `wait_for(1)`, the crash is emitted, and the woken thread calls `tab_gone_error(tab.page)` without a failure argument. The result must be "the tab's renderer crashed". If the notice never came, the thread would give up and leave `gone` empty. If it came before the state was set, the classification could find a healthy tab and also return nothing. `ASSERT_TRUE(gone)` catches the first case every time. It catches the second whenever the waiter asks before the state catches up.

The second new test covers repetition and the token. Two watches, `dropped` and `kept`, both see the first crash. Then `dropped` releases its token, a new document commits, and the renderer crashes again. With the promised behaviour `kept.notices()` is 2 and `dropped.notices()` is 1. A notice that fired only for the first crash would leave `kept` at 1 and fail `wait_for(2)`, while a registration that outlived its token would bring `dropped` to 2.

The existing scenarios are good places to check what must not count as a crash. In the first test the tab crashes, `DOM.getDocument` is refused, a child frame commits, and then the main frame commits. Today that sequence ends with `crashed()` false and says nothing about notices. With a watch in place from the start, `notices()` must be exactly 1 at that point, so neither the refused call nor either commit may wake anybody.

The dialog test matters for a different reason. An open dialog also holds the renderer's calls, through `hold_renderer_calls`, and the crash hold is kept apart from it. At present the test only shows that lifting the dialog's hold leaves the crash in force. I check that `notices()` is 0 while only "a dialog is open" is set, that the crash then brings a notice, and that lifting the dialog's hold leaves the count at 1. If the two holds were ever merged carelessly, the 0 would probably become 1.

The classification test ends by detaching the tab, which also makes `tab_gone_error` return an error, but with "the tab was closed". A watch that lives through that whole test must finish with 1: the one crash in the middle counts, and the closing does not. This keeps the two causes distinct in the notice as well as in the text.

Timing needs some care. Where a test reads a count right after a crash is emitted, I go through `wait_for` first, because I do not want to rely on the callback having finished by the time `emit` returns. The exact counts after a later commit or detach need no wait. The notice runs on the read loop, and events of the session are handled there in wire order, so once the later event has shown its effect, the earlier notice is done.

Lifetime is the other point. The callback captures `this`, so the count and the mutex must exist before the registration and outlive it. Declaring `token_` as the last member gives both, since members are initialised in declaration order and destroyed in reverse. In each test the watch is declared after the `FakeTab`, so it also goes away before the tab does. A comment on the member records why its position matters, because reordering it would look harmless.

All existing checks stay as they are, and the new ones expect only what the client's declared behaviour promises. The helper needs `<condition_variable>`, `<memory>` and `<mutex>`, which I include directly. The opening comment also mentions the notice now, since it summarises what these tests cover. I have not run any of this, so the first run still has to confirm that the notice behaves as declared, above all that a detach does not trigger it.

@@ -1,8 +1,12 @@
 // A tab that can answer no more: a crashed renderer holds the tab's script
-// and DOM calls until a new document commits, and one classification tells
-// the polling waits which failures end them.
+// and DOM calls until a new document commits, a notice of the crash wakes the
+// waits that sleep, and one classification tells the polling waits which
+// failures end them.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "command/executor.h"
@@ -15,12 +19,45 @@
   return execute_page_command_blocking(tab.rt, tab.page, method, json::object(), "probe");
 }
 
+// A tracker's side of the crash notices: each one is counted and wakes the
+// waiter, which sleeps on a condition of its own.
+class CrashWatch {
+ public:
+  explicit CrashWatch(const cdp::Page& page) : token_(page.watch_crashes([this] { note(); })) {}
+
+  // Sleeps until `n` notices have come; false when they do not come in time.
+  bool wait_for(int n) {
+    std::unique_lock<std::mutex> lock(m_);
+    return woken_.wait_for(lock, 2000ms, [&] { return notices_ >= n; });
+  }
+  int notices() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return notices_;
+  }
+  // Gives up the registration; the count stays readable.
+  void drop() { token_.reset(); }
+
+ private:
+  void note() {
+    std::lock_guard<std::mutex> lock(m_);
+    ++notices_;
+    woken_.notify_all();
+  }
+
+  mutable std::mutex m_;
+  std::condition_variable woken_;
+  int notices_ = 0;
+  // Last, so that the registration lives within the life of what it uses.
+  std::shared_ptr<void> token_;
+};
+
 json main_frame_committed() {
   return {{"frame", {{"id", "F1"}, {"loaderId", "L2"}, {"url", "http://h/next"}}}, {"type", "Navigation"}};
 }
 
 TEST(CrashedRenderer, FailsPendingAndLaterRendererCallsUntilANewDocumentCommits) {
   FakeTab tab;
+  CrashWatch watch(tab.page);
   tab.answer("Runtime.evaluate", Answer::hold());
   Result<json> pending;
   std::thread caller([&] { pending = run(tab, "Runtime.evaluate"); });
@@ -45,6 +82,8 @@
   EXPECT_TRUE(tab.page.crashed());
   tab.emit("Page.frameNavigated", main_frame_committed());
   EXPECT_FALSE(tab.page.crashed());
+  // One notice for the crash; the refused call and the commits gave none.
+  EXPECT_EQ(watch.notices(), 1);
   tab.answer("Runtime.evaluate", Answer::with({{"result", {{"type", "number"}, {"value", 1}}}}));
   EXPECT_TRUE(run(tab, "Runtime.evaluate"));
 }
@@ -78,13 +117,52 @@
 
 TEST(CrashedRenderer, ADialogClosingDoesNotLiftTheCrash) {
   FakeTab tab;
+  CrashWatch watch(tab.page);
   tab.page.session().connection().hold_renderer_calls(tab.page.session().id(), "a dialog is open");
-  tab.emit("Inspector.targetCrashed", json::object());
+  // The dialog holds the renderer's calls too, but it is no crash.
+  EXPECT_EQ(watch.notices(), 0);
+  tab.emit("Inspector.targetCrashed", json::object());
+  ASSERT_TRUE(watch.wait_for(1));
   // The dialog closing does not lift the crash.
   tab.page.session().connection().hold_renderer_calls(tab.page.session().id(), std::nullopt);
+  EXPECT_EQ(watch.notices(), 1);
   auto r = run(tab, "Runtime.evaluate");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().detail().find("the tab's renderer crashed"), std::string::npos);
+}
+
+// A wait that sleeps checks nothing meanwhile, so the notice has to wake it;
+// by then the tab's state names the cause.
+TEST(CrashNotice, WakesASleepingWaitThatThenFindsTheCause) {
+  FakeTab tab;
+  CrashWatch watch(tab.page);
+  std::optional<TarnwickError> gone;
+  std::thread waiter([&] {
+    if (watch.wait_for(1)) gone = tab_gone_error(tab.page);
+  });
+  tab.emit("Inspector.targetCrashed", json::object());
+  waiter.join();
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->detail(), "the tab's renderer crashed");
+}
+
+TEST(CrashNotice, ComesOncePerCrashUntilTheWatchIsDropped) {
+  FakeTab tab;
+  CrashWatch dropped(tab.page);
+  CrashWatch kept(tab.page);
+  tab.emit("Inspector.targetCrashed", json::object());
+  ASSERT_TRUE(dropped.wait_for(1));
+  ASSERT_TRUE(kept.wait_for(1));
+  dropped.drop();
+
+  // The new document's renderer can crash in its turn.
+  tab.emit("Page.frameNavigated", main_frame_committed());
+  ASSERT_FALSE(tab.page.crashed());
+  tab.emit("Inspector.targetCrashed", json::object());
+  ASSERT_TRUE(kept.wait_for(2));
+  EXPECT_TRUE(tab.page.crashed());
+  EXPECT_EQ(kept.notices(), 2);
+  EXPECT_EQ(dropped.notices(), 1);
 }
 
 // Which failures of a poll's check end the wait: the tab's state first, then
@@ -105,6 +183,7 @@
       {"Element::wait_until() timed out after 5 ms", std::nullopt},
   };
   FakeTab tab;
+  CrashWatch watch(tab.page);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failure);
     const TarnwickError failure = TarnwickError::page_operation(c.failure);
@@ -124,6 +203,8 @@
   tab.detach();
   ASSERT_TRUE(eventually([&] { return tab_gone_error(tab.page).has_value(); }));
   EXPECT_EQ(tab_gone_error(tab.page)->detail(), "the tab was closed");
+  // A closed tab is no crash: the one notice is that of the crash above.
+  EXPECT_EQ(watch.notices(), 1);
 }
 
 }  // namespace
